The stderr log has one threshold for all tags. To see debug lines from one subsystem, you have to lower it for everything and drown in unrelated output, and changing it means editing a SetConsoleLevel call and rebuilding. Let an environment variable, ENGINE_LOG_LEVELS, give named tags their own console threshold, for example "net=debug,scene=error". A named tag keeps its threshold whatever SetConsoleLevel says, and the last entry for a tag wins. An unusable entry is reported on stderr and skipped. Sinks still receive every line, and output without the variable stays as it is.

The console decision today is one comparison: Log::Write prints a line when its level is at least state.consoleLevel. The tag is already in the LogEntry and goes into the printed text, but it plays no part in that comparison. LogState holds a single LogLevel for the console, starting at LogLevel::Info, and SetConsoleLevel overwrites it for the whole process.

That is too coarse for diagnosis. If I want the debug lines of one subsystem, I have to set the threshold to Debug, and then every other tag prints its debug lines too. The reverse is just as awkward: a single noisy tag can only be silenced by raising the threshold for all of them. Both also need a code change, because SetConsoleLevel is the only thing that alters the value.

The benches set the console level to Error and the headless test fixture sets it to Warning. Those are sensible defaults for such programs, but they are also where someone is likely to want one tag opened up for a single run. So the setting has to come from outside the program, and it has to take precedence over what the program passes to SetConsoleLevel. If the last SetConsoleLevel call won instead, the variable would have no effect in exactly those programs.

I choose an environment variable, ENGINE_LOG_LEVELS, holding comma-separated tag=level entries. A new static function on Log for per-tag levels would be the other obvious route, but it would enlarge the public interface and would still require a rebuild for each diagnosis. An environment variable works for the benches, the tests and the program itself without any of them parsing a new option.

The natural place to read it is the construction of LogState. State() builds that object on first use, and the language makes this thread-safe, so the parsed list is ready before any line is compared, even for code that logs during static initialisation. I make the list a const member initialised from the variable. It therefore cannot change afterwards, and a later change to the environment within the process has no effect. For a diagnostic switch set before launch, that is the right trade.

Reading it there has one trap. An unusable entry should be reported, and the obvious way to do so is Log::Write. But Log::Write calls State(), and State() would still be in the middle of initialising its static object, so control would enter the same initialisation recursively, which is undefined behaviour. The report therefore goes straight to stderr with std::fprintf, in the same bracketed shape as ordinary lines. Sinks do not receive it, which is acceptable because it concerns only the console.

For the level names I reuse LogLevelName instead of keeping a second table. The parser compares the text with the name of each of the four levels, so the accepted words are exactly the ones printed in brackets: debug, info, warning and error. The match is case-sensitive. This ties the setting to those strings, and a short comment above LogLevelName should say so, since anyone renaming a level would otherwise change the setting without noticing.

Take ENGINE_LOG_LEVELS set to "net=debug, scene=error" and the threshold still at Info. A Debug line tagged net with the text "connected" fails the present comparison, because Debug is declared below Info, and nothing is printed. With the tag threshold the comparison is Debug against Debug, and stderr gets "[debug] net: connected". A Warning line tagged scene is printed today, since Warning is above Info. With its own threshold of Error it no longer reaches the console. A Debug line with any other tag is still compared with Info and stays hidden.

The space after the comma in that value is deliberate. People quote such values in a shell and put spaces in them, so I trim spaces and tabs around each entry, around the tag and around the level. Empty entries, such as the one left by a trailing comma, are skipped silently because they carry no intent that could be lost. An unset or empty variable gives an empty list, so each lookup falls back to state.consoleLevel and the console behaves as it does now.

An entry is unusable if it has no equals sign, an empty tag, or a level that is not one of the four names. For "net=verbose" the console shows: [warning] log: ignoring "net=verbose" in ENGINE_LOG_LEVELS, expected tag=level. The remaining entries still apply. Dropping the whole value because of one typo would be harsher than needed, and ignoring the typo silently would leave someone wondering why their lines do not appear.

If a tag occurs twice, the last entry wins, which lets a script append to an existing value. I get this by searching the list from the back, so the parser needs no code for duplicates. Tags are compared exactly, with no prefixes or wildcards. The list will hold a handful of entries at most, so a linear search is cheap next to the string copies and the mutex that each line already pays for, and an ordered map would gain nothing.

The lookup reads state.consoleLevel, so it has to run while the mutex is held. At the point of the comparison in Log::Write it is, and I state that requirement in the comment on the lookup. The loop over the sinks comes after the console condition and does not depend on it, so sinks go on receiving lines that the console hides. A LogCapture in a test therefore sees the same entries whatever the variable says.

SetConsoleLevel keeps its signature and its assignment. Its meaning narrows slightly when the variable is set: it then governs only the tags that the variable does not name. I put that in a comment beside the assignment, because a reader who sees a line printed below the level they have just set will look there first. The opening comment also needs a sentence about the variable, as it describes how the console threshold works.

A test should pin down a named tag below and above the general threshold, an unnamed tag next to it, a later SetConsoleLevel call that leaves the named tag alone, a duplicated tag, and a malformed entry beside a valid one. Because the value is read once per process, such a test has to set the variable before anything uses the log, which in practice probably means running a small child process and reading its stderr. It should also check that a sink still receives a line that the tag threshold keeps off the console.

@@ -3,6 +3,8 @@
  * sinks in the order they were added. The threshold and the sink list share one process-wide state
  * behind a mutex. LogCapture is a sink that registers itself for its own lifetime and keeps copies
  * of the lines under a second mutex. Failed assertions come through here as error lines.
+ * The environment variable ENGINE_LOG_LEVELS, for example "net=debug,scene=error", gives the tags
+ * it names a console threshold of their own. It is read once, when the log is first used.
  */
 #include "engine/core/Log.h"
 
@@ -10,30 +12,103 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine
 {
 namespace
 {
+
+constexpr const char* kTagLevelsVariable = "ENGINE_LOG_LEVELS";
+
+// A console threshold that holds for one tag in place of the general one.
+struct TagLevel
+{
+    std::string tag;
+    LogLevel level = LogLevel::Info;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts exactly the names that LogLevelName gives.
+std::optional<LogLevel> ParseLogLevel(std::string_view name)
+{
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        if (name == LogLevelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Parses the comma-separated tag=level entries of the environment variable, in their order there.
+std::vector<TagLevel> ReadTagLevels()
+{
+    std::vector<TagLevel> result;
+    const char* value = std::getenv(kTagLevelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty())
+            continue; // a trailing or doubled comma
+
+        const std::size_t equals = item.find('=');
+        const std::string_view tag = TrimSpaces(item.substr(0, equals));
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos)
+            level = ParseLogLevel(TrimSpaces(item.substr(equals + 1)));
+        if (tag.empty() || !level)
+        {
+            // Straight to stderr: this runs while State() is still building its object, and
+            // Log::Write would enter that initialisation a second time.
+            std::fprintf(stderr, "[warning] log: ignoring \"%.*s\" in %s, expected tag=level\n",
+                         static_cast<int>(item.size()), item.data(), kTagLevelsVariable);
+            continue;
+        }
+        result.push_back({std::string(tag), *level});
+    }
+    return result;
+}
 
 struct LogState
 {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = LogLevel::Info; // for tags that tagLevels does not name
+    const std::vector<TagLevel> tagLevels = ReadTagLevels();
 };
 
 LogState& State()
 {
     // Built on first use, which the language makes thread-safe, so code that logs during static
-    // initialisation also finds it ready.
+    // initialisation also finds it ready. The tag levels are read from the environment here, once.
     static LogState state; // process-wide output channel, not game state
     return state;
 }
 
+// The threshold a line with this tag must reach to be printed. The caller holds state.mutex.
+LogLevel ConsoleLevelFor(const LogState& state, std::string_view tag)
+{
+    // Searched from the back, so the last entry for a tag wins.
+    const auto found = std::find_if(state.tagLevels.rbegin(), state.tagLevels.rend(),
+                                    [&](const TagLevel& t) { return t.tag == tag; });
+    return found != state.tagLevels.rend() ? found->level : state.consoleLevel;
+}
+
 } // namespace
 
+// ENGINE_LOG_LEVELS accepts these same names, so renaming one here changes that setting too.
 std::string_view LogLevelName(LogLevel level)
 {
     switch (level)
@@ -59,7 +134,7 @@
     std::lock_guard lock(state.mutex);
     // Relies on LogLevel being declared from least to most severe. The level name is a
     // string_view, which need not end in a zero, so its length is passed along.
-    if (level >= state.consoleLevel)
+    if (level >= ConsoleLevelFor(state, entry.tag))
         std::fprintf(stderr, "[%.*s] %s: %s\n", static_cast<int>(LogLevelName(level).size()),
                      LogLevelName(level).data(), entry.tag.c_str(), entry.text.c_str());
     for (LogSink* sink : state.sinks)
@@ -85,6 +160,8 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Tags named in ENGINE_LOG_LEVELS keep their own threshold whatever is set here, so a run can
+    // be diagnosed even if the program sets a level itself.
     state.consoleLevel = level;
 }
 
